Normals for hits on long or flat boxes can come from the wrong face. Near the rim of a wide slab, a hit point slightly below the top gets a side normal, and a ray starting inside can report a farther face. Both should report the nearest face by actual distance, so that contacts on large boxes get the right surface direction.

Both the box branch of exactNormal and the inside case of rayHitsBox choose a face by comparing the local coordinate divided by the half extent, and the largest ratio wins. That finds the right face when the point lies exactly on the surface, because that axis has ratio 1. Once the point is a little inside, a ratio no longer measures distance: on a long axis a large gap is still a small fraction. The header describes GJK normals on very large boxes as slightly off, so the hit points passed to exactNormal are probably not exact either.

Take half (100, 1, 100) and local (99.9, 0.998, 0). The present ratios are 0.999 for x and 0.998 for y, so the x face wins although it is 0.1 away and the y face only 0.002. Comparing half[i] minus the absolute coordinate gives 0.1, 0.002 and 100, and the smallest picks y. For a segment starting inside a box of half (10, 1, 1) at (9.5, 0.8, 0), the ratios 0.95 and 0.8 pick x today, while the depths 0.5, 0.2 and 1 pick y.

I considered snapping to the face only when a ratio is within some tolerance of 1, but that needs a tuned constant and does nothing for a start deep inside. Absolute depth needs no tolerance. It also handles a point slightly outside, where the depth is negative and therefore smallest. It needs no division, so the guard for a zero half extent in rayHitsBox can go: a flat axis has depth 0 and is chosen, which is right for a sheet.

Both functions have to change together, because a body test expects rayHitsBox and exactNormal to agree at an inside start. Ties still go to the lowest axis in both, since the comparison stays strict. The fraction for an inside start remains 0, and only the chosen face can differ. Tests should pin down the two examples above, plus a cube, where ratio and depth rank the axes alike.

@@ -26,13 +26,14 @@
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         int axis = 0;
-        float best = -1.0f;
+        float best = BT_LARGE_FLOAT;
         for (int i = 0; i < 3; ++i) {
-            // Distance is taken in proportion to the half extent, so long boxes work: with half
-            // (2, 1, 1) and local (1.9, 1, 0) the ratios are 0.95 and 1, and the y face wins
-            // although x is larger.
-            const float d = std::fabs(local[i]) / half[i];
-            if (d > best) {
+            // The face with the least depth wins, in units of length and not in proportion to the
+            // half extent, as the point may lie slightly off the surface: with half (100, 1, 100)
+            // and local (99.9, 0.998, 0) the depths are 0.1, 0.002 and 100, and the y face wins
+            // although x is nearer in proportion. Outside the face the depth is negative.
+            const float d = half[i] - std::fabs(local[i]);
+            if (d < best) {
                 best = d;
                 axis = i;
             }
@@ -77,12 +78,13 @@
         exit = std::min(exit, t1);
     }
     if (inside) {
-        // As Bullet's convex cast has it: a hit where the segment starts, on the face nearest in proportion.
+        // As Bullet's convex cast has it: a hit where the segment starts. The face is the nearest
+        // one by depth, chosen as in exactNormal so that the two agree.
         axis = 0;
-        btScalar best = -1.0f;
+        btScalar best = BT_LARGE_FLOAT;
         for (int i = 0; i < 3; ++i) {
-            const btScalar r = half[i] > 0.0f ? std::fabs(o[i]) / half[i] : 0.0f;
-            if (r > best) best = r, axis = i;
+            const btScalar depth = half[i] - std::fabs(o[i]);
+            if (depth < best) best = depth, axis = i;
         }
         fraction = 0.0f;
         btVector3 n(0, 0, 0);
